The team-list input tests mostly try one fault per list. Lists edited by hand mix good and bad lines, and little pins down what then reaches the grids. We want cases for missing ids between good teams, unknown and repeated ids among good ones, one name used for two ids, and a file holding only a byte-order mark. Player rows should be checked against the squad of the team they are shown under. The tests should also cover a further import onto teams already listed, and an empty list beside the program while the config folder has a usable one.

The table in `Cases()` feeds one window with hand-written team lists and compares the teams grid, the players grid, the status bar and the title with what each case expects. The malformed entries mostly isolate a single fault. "odd number of fields" has one good team and then a lone name at the very end, and "ids that are no team" has two unknown ids and no good team beside them. A user who damages one line of a longer list produces a mixture, and mixtures are where an importer can lose its place.

The most interesting mixture is a missing id in the middle of the list. Fields pair up as name and id regardless of line breaks, so a lone name shifts everything after it. At the end of the file, as in `A,100001\nB\n`, the lone name is simply dropped. In the middle it takes the next name as its id, and that case has no expectation yet.

Take `A,100001\nB\nC,100002\n`. The fields are A, 100001, B, C and 100002, so the pairs are A with 100001 and B with C, and 100002 is left over. The text C is not a number, so it should read as id 0, as other non-numeric ids probably already do. I therefore expect the rows A with 100001 and B with 0, and the status "Added 1 team; 1 team does not exist."

The counterpart is `A\nB\nC,100002\n`. Two lone names form one pair, A with B, which again gives id 0, and then C meets its own id 100002. The rows are A with 0 and C with 100002, with the same status text. Having both lists in the table shows that the outcome depends on how many ids are missing, and not merely on whether one is. A parser that started pairing afresh on every line would fail both.

The second weak spot is the players check in the loop. It collects the expected team names in a set and asserts only that each name found in the players grid belongs to that set. The total row count is compared separately. The present comment says so itself: the name loop catches foreign names, and the total catches missing players. Neither notices players filed under the wrong team of the same list.

A list with teams 100001 and 100002 under the names A and C shows the gap. Suppose all the players of both squads were shown under A. The total would still be right and A would be in the set, so the present checks would pass. If the count under A is compared with the squad of 100001 alone, the check fails, because the stand-in world gives every valid team at least 18 players and the second squad would be added on top.

I therefore want the expected number of players per name, summed over the teams of the case. The loop over `playersPerTeam()` stays, with its message cut to 60 characters, and compares each count with the expected one. A foreign name is still caught: its expected value is 0, while any name found in the grid has at least one row. A team with no player rows at all is still caught by the total. Nothing that is checked today becomes weaker.

Comparing the two maps in one assertion would be shorter, but a failure would then not say which team is wrong. The loop already reports the name, and it cuts long names so that a huge one does not flood the log, so I keep that form. Once the set is gone, the include of `<set>` has no purpose and goes as well.

Summing by name matters for one of the new cases. `A,100001\nA,100002\n` has two different teams with the same name, which a user can easily produce by copying a line and changing only the id. Both should be listed, since a repeat is judged by its id. The players grid can tell them apart only by name, so the expected count for A is the sum of both squads.

At the end of the table I add an unknown id between two good teams, an unknown id given twice, the boundary between ids 1 and 0, and one list that combines good, repeated, unknown and unpaired lines. For the boundary, the stand-in world documents that every id from 1 upward to its last team has a squad, so `A,1\nB,0\n` should add one team and report one that does not exist. The status texts combine the phrases for repeated and missing teams, whose singular and plural forms the table probably already fixes elsewhere.

A file holding only a byte-order mark is what some editors save when a user clears the list. Its bytes are not empty, unlike the plain empty file, but it should read the same way: no rows and "Added 0 teams." That expectation is safe even if the mark survived decoding, because it would then be a single unpaired field.

The loop presses Delete all before a case whenever that button is enabled, and asserts that the teams grid is empty. Repeats across imports are therefore never exercised there. A separate test imports `A,100001\n` and then `B,100001\nC,100002\nD\n` without clearing. The first row must keep the name A, C must follow it, and the status must say "Added 1 team; 1 team was already listed." After that, a list with an unclosed quote and then an empty one must each leave both rows and their players in place. The same grid checks are needed here as in the loop, so they belong in one helper, which I call `expectShown`.

The fallback between folders has a similar gap. The present test ends by reading the list beside the program while the config folder still has its own. It does not show what happens when the file beside the program exists but is empty. The order is described as depending on whether that file is there, so an empty one should still win. With "Config,100002" in the config folder, I expect no rows and "Added 0 teams.", which would expose a fallback triggered by missing contents instead of a missing file.

I leave some tempting inputs out: blank lines between teams, doubled quotes inside a name, and an unclosed quote around an id. The rules I can rely on do not settle them clearly, and a guessed expectation would turn an assumption into a requirement. The expectations I do add follow from the pairing rule, the treatment of ids and the stand-in world. They still have to be confirmed by running the suite, above all the one for repeats across imports, since that rests on the importer consulting the teams already in the grid.

@@ -10,8 +10,6 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 using brantolo::test::control;
 
@@ -106,6 +104,17 @@
          {{"A", "100001"}},
          QStringLiteral("Added 1 team.")},
         {"odd number of fields", bytes("A,100001\nB\n"), {{"A", "100001"}}, QStringLiteral("Added 1 team.")},
+        // The lone name takes the next name for its id, which reads as 0; the id after that is
+        // left unpaired.
+        {"id left out between two teams",
+         bytes("A,100001\nB\nC,100002\n"),
+         {{"A", "100001"}, {"B", "0"}},
+         QStringLiteral("Added 1 team; 1 team does not exist.")},
+        // Two lone names make one pair, so the line after them pairs correctly again.
+        {"two ids left out before a team",
+         bytes("A\nB\nC,100002\n"),
+         {{"A", "0"}, {"C", "100002"}},
+         QStringLiteral("Added 1 team; 1 team does not exist.")},
         {"same id twice",
          bytes("A,100001\nB,100001\n"),
          {{"A", "100001"}},
@@ -138,6 +147,28 @@
          bytes("A,-5\nB,2147483647\n"),
          {{"A", "-5"}, {"B", "2147483647"}},
          QStringLiteral("Added 0 teams; 2 teams do not exist.")},
+        {"id that is no team between two teams",
+         bytes("A,100001\nB,-5\nC,100002\n"),
+         {{"A", "100001"}, {"B", "-5"}, {"C", "100002"}},
+         QStringLiteral("Added 2 teams; 1 team does not exist.")},
+        {"same id twice that is no team",
+         bytes("A,-5\nB,-5\n"),
+         {{"A", "-5"}},
+         QStringLiteral("Added 0 teams; 1 team was already listed; 1 team does not exist.")},
+        {"lowest id of a team and the id below it",
+         bytes("A,1\nB,0\n"),
+         {{"A", "1"}, {"B", "0"}},
+         QStringLiteral("Added 1 team; 1 team does not exist.")},
+        {"good, repeated, unknown and unpaired in one list",
+         bytes("A,100001\nB,100001\nC,-5\nD,100002\nE\n"),
+         {{"A", "100001"}, {"C", "-5"}, {"D", "100002"}},
+         QStringLiteral("Added 2 teams; 1 team was already listed; 1 team does not exist.")},
+        // Only the id makes a team a repeat, not its name.
+        {"same name for two ids",
+         bytes("A,100001\nA,100002\n"),
+         {{"A", "100001"}, {"A", "100002"}},
+         QStringLiteral("Added 2 teams.")},
+        {"only a byte-order mark", bytes("\xEF\xBB\xBF"), {}, added0},
     };
 }
 
@@ -154,6 +185,26 @@
     int players = 0;
     for (const Team& team : teams) players += int(standin::SquadOfTeam(team.id.toLongLong()).size());
     return players;
+}
+
+// Teams of the same name share one entry, because a player row shows only its team's name.
+QMap<QString, int> expectedPlayersByName(const std::vector<Team>& teams) {
+    QMap<QString, int> players;
+    for (const Team& team : teams)
+        players[team.name] += int(standin::SquadOfTeam(team.id.toLongLong()).size());
+    return players;
+}
+
+// Checks that the grids hold exactly these teams, in this order, and their squads.
+void expectShown(WindowUnderTest& window, const std::vector<Team>& teams) {
+    EXPECT_EQ(shownTeams(window), teams);
+    EXPECT_EQ(window->playersGrid().count(), expectedPlayers(teams));
+    // Every player row carries its team's name exactly as the file had it. A foreign name is
+    // expected 0 times and so fails here; a team without any player row is caught by the row
+    // count above.
+    const QMap<QString, int> expected = expectedPlayersByName(teams);
+    for (const auto& [team, count] : window.playersPerTeam().asKeyValueRange())
+        EXPECT_EQ(count, expected.value(team)) << team.left(60).toStdString();
 }
 
 // One window serves all the cases, so anything an earlier import leaves behind would show up in a
@@ -185,15 +236,7 @@
         // click() returns.
         addList->click();
 
-        EXPECT_EQ(shownTeams(window), c.teams);
-        EXPECT_EQ(window->playersGrid().count(), expectedPlayers(c.teams));
-        // Every player row carries its team's name exactly as the file had it.
-        std::set<QString> names;
-        for (const Team& team : c.teams) names.insert(team.name);
-        // This only shows that no player row has a foreign team name; the row count above is what
-        // catches missing players.
-        for (const auto& [team, count] : window.playersPerTeam().asKeyValueRange())
-            EXPECT_TRUE(names.count(team)) << team.left(60).toStdString();
+        expectShown(window, c.teams);
         EXPECT_EQ(test::control<QLabel>(*window, "statusPanel")->text(), c.told.isEmpty() ? noList : c.told);
         // The title counts teams only when rows came; a list without teams leaves "Teams".
         EXPECT_EQ(
@@ -206,6 +249,37 @@
     // Checked once after the loop: even malformed lists are reported in the status bar, without a
     // message box.
     EXPECT_TRUE(window.messageBoxes().isEmpty());
+}
+
+// Without Delete all an import adds to the teams already listed, and a list without a usable team
+// leaves them as they are.
+TEST(TeamListFileInput, LaterImportsKeepTheTeamsAlreadyListed) {
+    PointDecimalLocale locale;
+    standin::StandinServer standin;
+    ASSERT_GT(standin.start(0), 0);
+    WindowUnderTest window(standin.baseAddress());
+    TeamListFile file(window.places());
+    auto* addList = test::control<QPushButton>(*window, "cmdTeamlist");
+    auto* status = test::control<QLabel>(*window, "statusPanel");
+    window.logIn();
+    const auto importList = [&](const QByteArray& list) {
+        file.write(list);
+        addList->click();
+    };
+
+    importList(bytes("A,100001\n"));
+    expectShown(window, {{"A", "100001"}});
+    // The listed team keeps its first name, and the new one follows it.
+    importList(bytes("B,100001\nC,100002\nD\n"));
+    const std::vector<Team> both{{"A", "100001"}, {"C", "100002"}};
+    expectShown(window, both);
+    EXPECT_EQ(status->text(), QStringLiteral("Added 1 team; 1 team was already listed."));
+    for (const char* unusable : {"\"E,100003\n", ""}) {
+        SCOPED_TRACE(unusable);
+        importList(bytes(unusable));
+        expectShown(window, both);
+        EXPECT_EQ(status->text(), QStringLiteral("Added 0 teams."));
+    }
 }
 
 // The list beside the program is read first; without it, the one in the config folder.
@@ -240,6 +314,13 @@
     // The two lists hold different ids, so a count of one shows that the config list was not read
     // as well.
     EXPECT_EQ(test::control<QLabel>(*window, "statusPanel")->text(), QStringLiteral("Added 1 team."));
+    // An empty list beside the program is still found there, so the config folder's list, which
+    // still names a team, is not read in its place.
+    write(places.programFolder, "");
+    deleteAll->click();
+    addList->click();
+    EXPECT_EQ(shownTeams(window), std::vector<Team>{});
+    EXPECT_EQ(test::control<QLabel>(*window, "statusPanel")->text(), QStringLiteral("Added 0 teams."));
 }
 
 }  // namespace
